Several GDI tests pass even when the drawing they check is wrong. The viewport-origin check paints a pixel with a colour it already has, and the clipped-text check accepts a surface with no ink. The enlarging check expects white on a white surface, the stretch-mode check reads one of two rows, and the TransparentBlt check reads the diagonal alone. The blend and halftone checks ignore green. These tests should fail when a pixel is missed, spilled or tinted, so that a regression in the window layer is noticed. Existing expectations must stay at least as strict.

The common fault is that an expected value can also be reached without the drawing call doing its work. A pixel test proves something only if the surface holds a different value beforehand, and only if the pixels it reads include those that a mistake would touch. I go through each weak spot with that rule and change the setup or the sampled pixels, while the drawing layer itself stays as it is.

The clearest case is the viewport check. It moves the origin to (10, 0), fills the logical rectangle {0, 15, 1, 16} with the `black` brush and expects black at device pixel (10, 15). The comment for (6, 6) says that this pixel keeps the black of the first fill. The shape of that fill is set up earlier and has to be checked, but on a 20 by 20 surface (10, 15) probably lies inside it as well. The pixel is then black before the call, and a `FillRect` that ignores the origin still passes.

The cure is a colour that the surface does not contain yet. A red brush makes the effect of the fill visible at (10, 15) whatever was there before. I prefer this to picking another pixel for the black brush, because a distinct colour does not depend on the exact outline of earlier drawing.

The comment beside that check also says that clip regions stay in device units, yet `SelectClipRgn(s.dc, nullptr)` has just lifted the clip, so nothing tests the statement. I set a clip over pixels 10 to 14 of row 15 while the origin is still zero, then move the origin and fill ten logical pixels. The fill covers device pixels 10 to 19, and the clip should cut it to 10 to 14. If the clip moved along with the origin, it would start at 20 and no red would appear at all.

For the neighbours I expect black at (9, 15) and (15, 15), because the first fill reaches them and the red one must not. The same block has a loose edge in the 5 by 5 clip: it samples (4, 4) and (6, 6), so a clip one pixel too wide goes unnoticed. Reading (5, 4) and (4, 5) as well fixes the exclusive right and bottom edges exactly.

The `ETO_CLIPPED` check has a different hole. `Ink` reports a right edge of -1 for a surface without ink, and `EXPECT_LE(t.Ink().right, 5)` accepts -1 just as it accepts 5. If `ExtTextOut` drew nothing when the flag is set, the test would still pass. Requiring the right edge to be above 0 as well rejects that value, while a correctly clipped first letter, whose left stroke lies in the first few columns, passes.

I also draw the same three letters on a second surface with no flag and no rectangle, and require ink beyond column 5. Without this control, the limit of 5 relies on an assumption about the font size that lives only in a comment. I pass a null rectangle there because the control is about plain text, not about how an unused rectangle is treated.

The enlarging check stretches a black and a white pixel to four and reads pixels 1 and 2. `Surface big(4, 1)` starts out white, so the white expected at pixel 2 is there before `StretchBlt` runs. If the call wrote only pixels 0 and 1, the present lines would see black and white and pass. On a red surface the same fault leaves pixels 2 and 3 red, and reading all four pixels reports both of them.

The mirrored call afterwards should overwrite pixels 0 and 1 only, as its comment says, but pixels 2 and 3 are not read after it. The expected row is white, black, white, white. If the negative source width were spread over all four pixels, the row would become white, white, black, black, which the wider check reports at pixels 1, 2 and 3. The two calls keep their arguments, so only the starting colour and the pixels read differ.

In the stretch mode loop, the halftone branch says that the result must stay grey, but it compares red with blue and leaves green out. A pixel of (128, 0, 128) satisfies both present expectations although it is purple; comparing red with green rejects it. The loop also judges `c`, the pixel from row 0, while the destination has two rows. The source rows are alike, so I require row 1 to equal `c` for each mode, which avoids repeating the switch for a second row.

The `AlphaBlend` checks share the missing channel: `quarter` is tested for red near 191 and blue near 64, so (191, 90, 64) would pass. Neither the red surface nor the blue source contributes green, so I expect exactly 0 and need no tolerance for rounding. The constant blend is one pixel wide, so the other two pixels of row 1 must still be pure red, and that catches a blend that runs too far. For `TransparentBlt`, the four diagonal pixels say nothing about (2, 1) or (3, 2); reading all sixteen covers a block that spills or is incomplete.

Nothing here loosens an existing expectation: the pixels checked today are still checked against the same values, except (10, 15), where red replaces black because black proves nothing. The added values follow from the geometry and colour arithmetic already described beside each test. I keep loops inside the tests instead of adding a shared helper, since each one has its own expected pattern, and I print coordinates in the loops so that a failure points at the wrong pixel.

@@ -329,10 +329,13 @@
     // green ones match the key and are left out.
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, RGB(0, 255, 0)));
     dst.Save("transparentblt");
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(dst.At(3, 3), RGB(255, 0, 0));
+    // The whole surface is read and not the diagonal alone, which would stay right if the block spilled
+    // onto (2,1) or missed (3,2).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool block = x >= 2 && y >= 2;
+            EXPECT_EQ(dst.At(x, y), block ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+        }
     // A negative width, which StretchBlt takes as mirroring, is refused here.
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, -4, 4, src.dc, 0, 0, 2, 2, 0));
     // Callers bind it at run time from msimg32.dll.
@@ -396,6 +399,13 @@
     COLORREF quarter = dst.At(0, 1);
     EXPECT_NEAR(GetRValue(quarter), 191, 1);
     EXPECT_NEAR(GetBValue(quarter), 64, 1);
+    // Neither the red surface nor the blue source has any green, so no blend may bring some in.
+    EXPECT_EQ(GetGValue(half), 0);
+    EXPECT_EQ(GetGValue(quarter), 0);
+    // The constant blend is one pixel wide and the first blend stays in row 0, so the rest of row 1 is
+    // still pure red.
+    EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dst.At(2, 1), RGB(255, 0, 0));
     // A source rectangle outside the source fails.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 3, 1, sdc, 1, 0, 3, 1, perPixel));
     dst.Save("alphablend");
@@ -445,23 +455,29 @@
                 // the result must stay grey.
                 default:
                     EXPECT_NEAR(GetRValue(c), 128, 1) << m.name;
-                    EXPECT_EQ(GetRValue(c), GetBValue(c));
+                    EXPECT_EQ(GetRValue(c), GetGValue(c)) << m.name;
+                    EXPECT_EQ(GetRValue(c), GetBValue(c)) << m.name;
             }
+            // The two source rows are alike, so row 1 must come out like row 0. If the stretch stopped
+            // after one row, the red of the fresh surface would show here.
+            EXPECT_EQ(dst.At(x, 1), c) << m.name << " at x=" << x;
         }
     }
     // Enlarging repeats pixels; a negative source width mirrors.
     Surface two(2, 1, RGB(0, 0, 0));
     SetPixel(two.dc, 1, 0, RGB(255, 255, 255));
-    Surface big(4, 1);
+    // Red is not in the source, so a pixel that the stretch leaves out shows up. On a white surface
+    // the right half would look correct with nothing drawn there.
+    Surface big(4, 1, RGB(255, 0, 0));
     SetStretchBltMode(big.dc, COLORONCOLOR);
     StretchBlt(big.dc, 0, 0, 4, 1, two.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(big.At(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(big.At(2, 0), RGB(255, 255, 255));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(big.At(x, 0), (x < 2) ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
     // The source starts at pixel 1 and runs leftwards to pixel 0, so white comes first. Only
-    // pixels 0 and 1 of the destination are overwritten.
+    // pixels 0 and 1 of the destination are overwritten; 2 and 3 keep the white of the first stretch.
     StretchBlt(big.dc, 0, 0, 2, 1, two.dc, 1, 0, -2, 1, SRCCOPY);
-    EXPECT_EQ(big.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(big.At(1, 0), RGB(0, 0, 0));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(big.At(x, 0), (x == 1) ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
 }
 
 TEST(GdiRegion, CombiningReportsTheResultsComplexity) {
@@ -546,15 +562,27 @@
     BitBlt(s.dc, 0, 0, 20, 20, src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(s.At(4, 4), RGB(0, 255, 0));
     SelectClipRgn(s.dc, nullptr);
-    // This pixel is outside the 5x5 clip, so the green blit missed it and it keeps the black of
-    // the first fill.
+    // These pixels are outside the 5x5 clip, so the green blit missed them and they keep the black
+    // of the first fill. The first two lie directly beside the clip's right and bottom edges.
+    EXPECT_EQ(s.At(5, 4), RGB(0, 0, 0));
+    EXPECT_EQ(s.At(4, 5), RGB(0, 0, 0));
     EXPECT_EQ(s.At(6, 6), RGB(0, 0, 0));
-    // The viewport origin moves logical coordinates; clip regions stay in device units.
+    // The viewport origin moves logical coordinates; clip regions stay in device units. The clip is
+    // set before the origin moves and covers device pixels 10 to 14 of row 15.
+    EXPECT_EQ(IntersectClipRect(s.dc, 10, 15, 15, 16), SIMPLEREGION);
     SetViewportOrgEx(s.dc, 10, 0, nullptr);
-    RECT first{0, 15, 1, 16};
-    FillRect(s.dc, &first, black);
+    // Logical pixels 0 to 9 are device pixels 10 to 19. The row is black there from the first fill,
+    // so the brush has to be of another colour for the result to show.
+    RECT first{0, 15, 10, 16};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(s.dc, &first, red);
+    DeleteObject(red);
     SetViewportOrgEx(s.dc, 0, 0, nullptr);
-    EXPECT_EQ(s.At(10, 15), RGB(0, 0, 0));
+    SelectClipRgn(s.dc, nullptr);
+    EXPECT_EQ(s.At(9, 15), RGB(0, 0, 0));
+    EXPECT_EQ(s.At(10, 15), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(14, 15), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(15, 15), RGB(0, 0, 0));
     DeleteObject(black);
     DeleteObject(clip);
 }
@@ -960,7 +988,14 @@
     // Three wide letters at this size need far more than 5 pixels, so without the clip the ink
     // would run past the rectangle.
     ExtTextOut(t.dc, 0, 0, ETO_CLIPPED, &clip, L"WWW", 3, nullptr);
-    EXPECT_LE(t.Ink().right, 5);
+    RECT clipped = t.Ink();
+    // Without any ink the right edge is -1, which the limit of 5 alone would accept.
+    EXPECT_GT(clipped.right, 0);
+    EXPECT_LE(clipped.right, 5);
+    // The same text without the flag goes further, so it is the clip that stops the ink above.
+    FontDc u(100, 30, L"Arial", -16);
+    ExtTextOut(u.dc, 0, 0, 0, nullptr, L"WWW", 3, nullptr);
+    EXPECT_GT(u.Ink().right, 5);
 }
 
 TEST(GdiText, MarlettSymbolsAreDrawnByTheLayer) {
